Today this file can compute SHA-256 only through a system library: CNG on Windows and OpenSSL on any other platform. A build for a non-Windows target without OpenSSL therefore cannot compile it at all. Let a build define KORVANE_BUILTIN_SHA256 to get SHA-256 with neither library, on any platform. Sha256Hex and the Sha256 class must then give the same digests as they do now, including for copied hashers, and a finished hasher must still be spent. Builds that do not define the macro must keep using the library they use today.

The backend is chosen entirely by `_WIN32`. If that macro is defined, the file includes `windows.h` and `bcrypt.h`; otherwise it includes `openssl/evp.h`. The same test decides which definitions of `Sha256Hex` and `Sha256` are compiled. A target that is not Windows and has no OpenSSL headers stops at the include, before any hashing code matters.

SHA-256 itself does not need either library. It is a fixed algorithm over 64-byte blocks, built from 32-bit additions, shifts and bit operations. A third backend in standard C++ can therefore remove the dependency, and all it needs from outside is `<algorithm>` and the fixed-width integer types.

I make it an explicit build option, `KORVANE_BUILTIN_SHA256`, and not the new default. The libraries probably use the processor's SHA instructions where they exist, so plain C++ is likely slower on large images. A build that has a library should keep using it. Without the macro, the new conditions reduce to the old test on `_WIN32`, so the same branch is compiled as before.

Another possibility is a runtime fallback that takes over when a library call fails. That does not help here, because the library would still have to be present to compile and link. It would also have to resume a half-fed hash whose intermediate state sits inside the library's context. And it would change what a failed call returns today, which nobody is asking for. A compile-time choice avoids all three problems.

The macro has to take precedence over the platform, so that it also works on Windows. I express that as `defined(_WIN32) && !defined(KORVANE_BUILTIN_SHA256)` for CNG, then `#elif !defined(KORVANE_BUILTIN_SHA256)` for OpenSSL, with the built-in code in the last branch. The include block needs the same two conditions; otherwise a build could still demand a header that it never uses. The comment at the top names only two ways, so it has to mention the third.

For the running hash, the built-in `State` holds eight words, a 64-byte `Pending` buffer, a byte count and the `Failed` flag. `Update` stores each byte at `Count % 64` and calls `AddBlock` whenever the count reaches a multiple of 64. How the input is divided into parts therefore cannot affect the result. Working byte by byte costs little next to the 64 rounds of each block, and it spares me a separate path for whole blocks. With a count of zero the loop body never runs, so a null pointer is harmless for an empty part.

Copying matters to the program: `MakeBoardImage` starts from a copy of `HeadHash` when the package has one, and feeds only the rest of the image into it. In the built-in backend the state consists of plain values, so copying the whole `State` is enough. The copy then shares nothing with its source, and either one can be fed or finished without disturbing the other. Copying a finished hasher copies its `Failed` flag as well, so that copy is spent from the start.

`FinishHex` has to append the padding: the byte 0x80, then zeros until the total is 56 modulo 64, then the length in bits as eight bytes, high byte first. The bit length must be taken before the padding is fed, because `Update` also advances `Count` for padding bytes. The padding before the length takes between 1 and 64 bytes, so a `tail` of 72 bytes is always large enough. Afterwards I set `Failed`, as the OpenSSL version does after a successful finish, so a second `FinishHex` returns an empty string and a later `Update` does nothing. No other step in this backend can set the flag.

Take the three bytes of "abc" on a non-Windows machine without OpenSSL. Under the present lines there is no result, because `openssl/evp.h` is not found. With the macro defined, `Count` is 3 and the bit length is 24. The padding expression gives 1 + (119 - 3) % 64, which is 53, and with the eight length bytes the total is exactly 64. One call of `AddBlock` then yields `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, the published SHA-256 of that text.

The awkward input is one of 56 bytes, where the length no longer fits into the first block. The expression gives 1 + (119 - 56) % 64, which is 64, so `tail` contributes 72 bytes and the total becomes 128, or two blocks. At 55 bytes the padding is a single byte and the total is 64. These two lengths sit on either side of the boundary, and an off-by-one error in the padding would show up there first.

In this backend I write `Sha256Hex` in terms of the class: create a hasher, feed it the vector, finish it. There is no one-shot library call to take advantage of, and a single path means that the digest of a whole image and the digest of the same bytes fed in parts cannot drift apart. The hex text still comes from `LowerHex`, so the result is 64 lower-case digits, as the header promises.

The existing unit tests already compare "abc" hashed at once, fed as "a" and "bc", and continued from a copy. Running them with the macro defined covers the basic contract. A test should also pin the digests for 0, 55, 56, 63, 64 and 65 bytes against known values, and check that a spent hasher returns an empty string. The build scripts still have to offer the macro and leave out the OpenSSL or bcrypt link when it is set; I have to check how they are organised.

@@ -1,16 +1,17 @@
 /*
- * Computes SHA-256 in one call or in parts, through CNG on Windows and OpenSSL elsewhere, chosen
- * when compiling. Neither way throws on a failed hash call: Sha256Hex returns an empty string, and
+ * Computes SHA-256 in one call or in parts, through CNG on Windows and OpenSSL elsewhere, or through
+ * this file's own code on any system where the build defines KORVANE_BUILTIN_SHA256; chosen when
+ * compiling. None of the ways throws on a failed hash call: Sha256Hex returns an empty string, and
  * the Sha256 class keeps a Failed flag in its State, after which Update does nothing and FinishHex
  * returns an empty string. Parts have to be fed in the order of the data, and a copy takes over
  * the running hash as it stands.
  */
 #include "package/Digest.h"
 
-#ifdef _WIN32
+#if defined(_WIN32) && !defined(KORVANE_BUILTIN_SHA256)
 #include <windows.h>
 #include <bcrypt.h>
-#else
+#elif !defined(KORVANE_BUILTIN_SHA256)
 #include <openssl/evp.h>
 #endif
 
@@ -35,7 +36,7 @@
 
 }  // namespace
 
-#ifdef _WIN32
+#if defined(_WIN32) && !defined(KORVANE_BUILTIN_SHA256)
 // Windows' own SHA-256 (CNG): OpenSSL is no Windows system library.
 std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
@@ -108,7 +109,7 @@
   state_->Failed = true;
   return LowerHex(digest, sizeof digest);
 }
-#else
+#elif !defined(KORVANE_BUILTIN_SHA256)
 std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -149,6 +150,90 @@
   state_->Failed = true;
   return LowerHex(digest, length);
 }
+#else
+namespace {
+
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t Rotated(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Takes one block of 64 bytes into the running hash.
+void AddBlock(uint32_t (&hash)[8], const uint8_t* block) {
+  uint32_t w[64] = {};
+  for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | block[i];
+  for (size_t i = 16; i < 64; ++i) {
+    w[i] = w[i - 16] + (Rotated(w[i - 15], 7) ^ Rotated(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+           w[i - 7] + (Rotated(w[i - 2], 17) ^ Rotated(w[i - 2], 19) ^ (w[i - 2] >> 10));
+  }
+  uint32_t v[8];
+  std::copy_n(hash, 8, v);
+  for (size_t i = 0; i < 64; ++i) {
+    const uint32_t t1 = v[7] + (Rotated(v[4], 6) ^ Rotated(v[4], 11) ^ Rotated(v[4], 25)) +
+                        ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+    const uint32_t t2 = (Rotated(v[0], 2) ^ Rotated(v[0], 13) ^ Rotated(v[0], 22)) +
+                        ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+    std::copy_backward(v, v + 7, v + 8);
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+  for (size_t i = 0; i < 8; ++i) hash[i] += v[i];
+}
+
+}  // namespace
+
+struct Sha256::State {
+  uint32_t Hash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The first Count % 64 bytes still wait for their block to fill.
+  uint8_t Pending[64] = {};
+  uint64_t Count = 0;
+  // No step can fail here: only FinishHex sets it, to mark the hasher as spent.
+  bool Failed = false;
+};
+
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
+
+Sha256::Sha256(const Sha256& other) : state_(std::make_unique<State>(*other.state_)) {}
+
+Sha256::~Sha256() = default;
+
+void Sha256::Update(const uint8_t* bytes, size_t count) {
+  for (size_t at = 0; at < count && !state_->Failed; ++at) {
+    state_->Pending[state_->Count++ % 64] = bytes[at];
+    if (state_->Count % 64 == 0) AddBlock(state_->Hash, state_->Pending);
+  }
+}
+
+std::string Sha256::FinishHex() {
+  if (state_->Failed) return {};
+  // Taken before the padding, which Update counts too.
+  const uint64_t bits = state_->Count * 8;
+  // 0x80, zeros up to 8 bytes before the end of a block, then the length, high byte first.
+  uint8_t tail[72] = {0x80};
+  const size_t padding = 1 + static_cast<size_t>((119 - state_->Count % 64) % 64);
+  for (size_t i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Update(tail, padding + 8);
+  state_->Failed = true;
+  unsigned char digest[32];
+  for (size_t i = 0; i < sizeof digest; ++i) {
+    digest[i] = static_cast<unsigned char>(state_->Hash[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return LowerHex(digest, sizeof digest);
+}
+
+std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
+  Sha256 hash;
+  hash.Update(bytes.data(), bytes.size());
+  return hash.FinishHex();
+}
 #endif
 
 }  // namespace korvane
